A recorded level that cannot be played should fail cleanly, before it disturbs the game. Today Start leaves the running room and enters the level before it finds that the record cannot be read, so a failed Start strands the next benchmark in the wrong room. A record that ends before the level's room passes as playable with no frames, and a game that has already stopped is blamed on the next record. Start should refuse these cases with an error and leave the running room alone. After a refusal, Frame should return false without running anything, and Stop should do nothing.

Start currently does its work in an order that makes failure expensive. It returns early if m_error is set. Otherwise it calls LeaveRoom, seeds the random generator, makes the m_draws draws and enters m_room, and only then calls fopen on m_file. When fopen or fseek fails, it sets m_error and returns false. By that time the room that was running is gone, the generator has been reseeded and the level's room is the running one.

A caller that gets false from Start has little reason to call Stop, since no play has begun. LevelFrameBench, for one, tests the result of Start directly and handles the failure there. Unless such a caller also calls Stop, the level's room keeps running under whatever benchmark comes next. That benchmark probably enters its own room, but the level's Room End then runs at a moment nobody planned.

The second weakness is in the constructor. It sets m_frames to steps less ReplayRecord_kRoomFrame whenever steps is not negative, and it never looks at the result. If ReplayRecord_kRoomFrame is 1 and the record holds exactly one step, m_frames becomes 0 and m_error stays empty. The header promises that Error is empty when the record can be played, so such a level claims to be playable although it has no frame of the room.

Start does not catch that case later either, because fseek accepts an offset at or past the end of a file opened for reading. With blocks of 100 bytes and a file of 100 bytes, seeking to 100 succeeds, so Start hands the engine a record with nothing left in it. A run can name its own record with --level-record, so a record that is no good for a level is an ordinary mistake to make, and it deserves a plain message.

The third weakness concerns g_RunFlag. It is global, while m_error belongs to one level. If one level's play stops the game, a second level still has an empty m_error, so its Start goes through the whole entry and returns true. Its first Frame then finds the flag down and reports that the game stopped during the play of the record. That points at the wrong record, since the game had stopped before the second one began.

The remedy for Start is mostly a matter of order: whatever can refuse the play is checked before LeaveRoom. The run flag comes first because it costs nothing, and then the file is opened and positioned. I keep the handle in a local variable and assign it to g_io.recordFile only after EnterRoomNs, as now, so the engine does not see the record while the room's codes run. LeaveRoom still precedes the seed, and the draws still precede the entry, so the random sequence of a successful play is unchanged.

The alternative is to keep the order and call LeaveRoom in the failure branch. That would take the level's room away, but it could not bring back the room that was running before, and the generator would still be reseeded. Entering the earlier room again would run its Create and Room Start events a second time, which is a different state from the one it had. Checking first avoids having anything to undo.

Opening moves into a small helper, OpenAtRoom, which returns either a file placed at the room's first step or null with the reason. Because fseek says nothing about the end of the file, the helper also measures the length and compares it with the frames the constructor counted. Take blocks of 100 bytes, one step before the room and 5 frames: the file must hold at least 600 bytes. If it holds 300, the present code accepts it, and the new code closes it and reports that the record cannot be read. I compare with "at least" because the constructor's division drops a trailing partial block.

For the short record I put the test in the constructor, since that is where the step count is known and where Error first becomes meaningful. A record with one step, again taking ReplayRecord_kRoomFrame as 1, now gets an error that gives the path and the count of 1, and Frames stays at 0. A record with two steps gives one frame and remains playable. ReplayRecord_Fault probably refuses an entirely empty record already, but the new test does not depend on that.

Frame needs a matching rule. At present it looks only at g_RunFlag, so after a refused Start it would run a frame of whichever room is running and return true, as if the record were playing. It now returns false at once when m_error is set. During a successful play m_error is empty, because Start would have refused otherwise, so normal frames take the same path as before. The later assignment of the "stopped running" message no longer needs its own test for an empty m_error.

Stop becomes more delicate because of the new order. If a caller does call Stop after a refused Start, the present body would call LeaveRoom and so leave the very room that Start has just taken care to keep. m_error cannot tell the two situations apart, since a play that fails in Frame also sets it and still needs its Stop. So I record whether a play is under way in a file-local flag, g_playing, which Start sets and Stop clears.

A single flag for all levels is enough because the file already states that two plays cannot overlap, and the state Stop resets is global anyway. It also keeps the class declaration unchanged. One effect is that a second Stop after the same play does nothing, where it now leaves a room again. I see no use for that second call, and ignoring it is the safer outcome.

Existing callers keep what they rely on. A playable record still gives the same Frames value and the same sequence of leaving, seeding, drawing and entering. The message for an unreadable file keeps its text. The visible differences are confined to refusals: a short record has an Error from construction, and a game that has already stopped fails in Start instead of in the first Frame. As with other errors, that refusal stays in the level, so a later Start on it fails too.

A test should pin down the state after a refusal. With some room running and a level built from a one-step record, Start should return false, g_RunRoomIndex should still name that room, Frame should return false without g_StepCounter moving, and Stop should leave the room in place. A second test should clear g_RunFlag before Start and expect the message about a game that had already stopped. A third should play a sound record twice from Start to Stop and expect both plays to run Frames() frames.

@@ -2,8 +2,10 @@
  * Starts, plays and ends rooms for the game benchmarks, and holds their shared options, failure
  * flag and statistics. A recorded level is unpacked into a temporary folder when it is
  * constructed; each play is then Start, Frame until enough frames are done or it returns false,
- * and Stop. The first error stays in the level and makes later Starts fail. All of this works on
- * the engine's global state, so two plays cannot overlap.
+ * and Stop. Start checks what it can refuse before it touches the game, so a Start that returns
+ * false leaves the running room as it was and needs no Stop. The first error stays in the level:
+ * later Starts fail and Frame runs nothing. All of this works on the engine's global state, so two
+ * plays cannot overlap.
  */
 #include "bench/game/GameBench.h"
 
@@ -130,6 +132,27 @@
   }
   return static_cast<int>(total / kBlock);
 }
+
+// Whether a play has been started and not yet stopped. One flag serves all levels, as two plays
+// cannot overlap.
+bool g_playing = false;
+
+// Opens an unpacked record at the room's own first step, past the steps recorded before the room.
+// The length is measured because fseek also accepts an offset past the end: a file cut short since
+// it was unpacked would otherwise pass. Null, with the reason in error and no file left open, when
+// the record cannot be opened or does not hold that many frames of the room.
+std::FILE* OpenAtRoom(const std::string& path, int frames, std::string* error) {
+  const long block = static_cast<long>(kInputStateBlockBytes);
+  const long roomStart = block * ReplayRecord_kRoomFrame;
+  std::FILE* const record = std::fopen(path.c_str(), "rb");
+  if (record != nullptr) {
+    const bool whole = std::fseek(record, 0, SEEK_END) == 0 && std::ftell(record) >= roomStart + block * frames;
+    if (whole && std::fseek(record, roomStart, SEEK_SET) == 0) return record;
+    std::fclose(record);
+  }
+  *error = "the record cannot be read: " + path;
+  return nullptr;
+}
 }  // namespace
 
 CRecordedLevel::CRecordedLevel(const std::string& name, int room, int draws)
@@ -137,45 +160,63 @@
   const std::string path = std::string(REPLAY_DIR) + "/" + name + ".rec.gz";
   m_file = m_folder->At(name + ".rec");
   const int steps = UnpackRecord(path, m_file, &m_error);
-  if (steps >= 0) m_frames = steps - ReplayRecord_kRoomFrame;
+  if (steps < 0) return;
+  // A sound record can still be too short for a level: without a step of the room itself there is
+  // no frame to play, and Frames() must not come out negative.
+  const int frames = steps - ReplayRecord_kRoomFrame;
+  if (frames <= 0) {
+    m_error = path + ": the record ends before the level's room (steps: " + std::to_string(steps) + ")";
+    return;
+  }
+  m_frames = frames;
 }
 
 // Defaulted here, where TempFolder is a complete type, as unique_ptr needs to delete it.
 CRecordedLevel::~CRecordedLevel() = default;
 
+// Every refusal comes before LeaveRoom: a Start that returns false has neither left the running
+// room nor seeded the generator. The opened record is kept out of g_io until the room is entered,
+// so the engine cannot take steps from it during the entry.
+//
 // The old room is left before seeding, so random numbers its ending draws cannot shift the
 // sequence. The seed and the m_draws draws must then precede the room's entry, whose codes may
 // draw too.
 bool CRecordedLevel::Start() {
   if (!m_error.empty()) return false;
+  // Another level's play may have stopped the game. Said here, it is not blamed on this record.
+  if (!g_RunFlag) {
+    m_error = "the game had already stopped running before the play of the record";
+    return false;
+  }
+  std::FILE* const record = OpenAtRoom(m_file, m_frames, &m_error);
+  if (record == nullptr) return false;
   LeaveRoom();
   GameRun_CallReal("random_set_seed", {0});
   for (int n = m_draws; n > 0; --n) GameRun_CallReal("random", {1});
   EnterRoomNs(m_room);
-  FILE* const record = std::fopen(m_file.c_str(), "rb");
-  // Skips the steps recorded before the room, so the first Frame reads the room's own first step.
-  if (!record ||
-      std::fseek(record, static_cast<long>(kInputStateBlockBytes) * ReplayRecord_kRoomFrame, SEEK_SET) != 0) {
-    if (record) std::fclose(record);
-    m_error = "the record cannot be read: " + m_file;
-    return false;
-  }
+  g_playing = true;
   g_io.recordFile = record;
   g_io.playback = true;
   MainLoop_SetWaitingEnabled(false);
   return true;
 }
 
-// The flag is tested again after the frame because the game may stop during it; that frame then
-// also returns false.
+// Runs nothing once the level has an error: after a refused Start, a frame would play whatever
+// room is running, without the record, and pass for one of the level's. The flag is tested again
+// after the frame because the game may stop during it; that frame then also returns false.
 bool CRecordedLevel::Frame() {
+  if (!m_error.empty()) return false;
   if (g_RunFlag) MainLoop_Frame();
   if (g_RunFlag) return true;
-  if (m_error.empty()) m_error = "the game stopped running (it ended or quit) during the play of the record";
+  m_error = "the game stopped running (it ended or quit) during the play of the record";
   return false;
 }
 
+// Does nothing without a play to end, so a call after a refused Start leaves the running room
+// alone. m_error cannot tell that case: a play that failed in Frame has one too, and must be ended.
 void CRecordedLevel::Stop() {
+  if (!g_playing) return;
+  g_playing = false;
   IO_CloseRecordFile();
   MainLoop_SetWaitingEnabled(true);
   LeaveRoom();
